When the settings dialog cannot write the configuration, it shows the error and stays open, but the running program has already taken over the new title, port, bandwidth, directories and password. The operator is told that saving failed, yet the rejected values are in force and no longer match what was last saved. If the operator then closes the dialog, they stay that way.

A failed save should leave all six settings as they were before Save was pressed. The error should still be shown, and the dialog should stay open with the typed values so that the operator can retry.

ButtonSaveClick works in two steps. It assigns the six globals from the fields under g_ConfigLock, then calls SaveConfig inside a try block. If SaveConfig throws, the handler shows e.what() and returns. Nothing undoes the first step, and the comment in the try block says as much: the new values stay in memory while the dialog remains open.

That is awkward because the error box and the program's state contradict each other. The operator reads that the write failed, but every reader of g_nServerPort or g_sSearchDir now gets the new value. It gets worse if the operator gives up and closes the dialog. Open loads the fields from the global settings and clears the changed flag, so the next time the dialog appears it presents the unsaved values as unchanged, with Save disabled. The difference from the saved file is then hidden, and a retry first needs an artificial edit.

Take a saved port of 7000 that the operator changes to 7100 while the configuration file cannot be written. With the present code g_nServerPort becomes 7100, SaveConfig throws, the box appears, and g_nServerPort is still 7100 afterwards. With the new code it becomes 7100 for the duration of the write attempt and is 7000 again before the box appears. The field itself still reads 7100, because the handler touches only the globals.

The tidiest alternative would be to write the file first and assign the globals only on success. That does not work from here: SaveConfig takes no arguments, so it must get its values from the globals, and they have to hold the new values before the call. Changing that would mean changing SaveConfig for all its callers. Putting the previous values back after a failure keeps the fix inside this dialog.

For that I need the old six values and a way to store six values at once, and the store happens in both directions. A small struct, TDialogSettings, and one function, ExchangeSettings, cover both. The function takes g_ConfigLock, copies the current values out, moves the new ones in and returns the old ones. Saving calls it with the edited values, and the failure path calls it again with what the first call returned. One function for both directions also means that a field cannot be stored on the way in and forgotten on the way back.

Locking keeps its present shape. The values are assigned under g_ConfigLock as a group, and the lock is released before SaveConfig runs, which matters because SaveConfig probably takes the same lock itself. The rollback takes the lock in the same way, so a reader that holds g_ConfigLock sees either all six old values or all six new ones. Such a reader can still see the new values for a moment during a write that later fails. That window exists today as well, and today it never closes after a failure. One small gain is that the field texts and the password conversion are now evaluated before the lock is taken.

The order inside the handler matters too. ShowErrorBox puts up a box that waits for the operator, possibly for a long time, and the rejected values should not be in force during that wait. So the rollback comes first and the box second. The exception object stays alive until the handler ends, so e.what() is still valid at that point, and the text passed to the box is the same as now.

Two of the settings need a thought of their own. g_sWClientPass holds code page 936 bytes, so the struct keeps those bytes as they are. Passing the old password through UTF-8 and back could turn an invalid sequence into "?", whereas a plain copy restores it exactly. The bandwidth cap stays in memory and is not part of Config.ini, so one could argue that it should survive a failed write. I restore it with the others, because the operator pressed one button and got one failure, and a partly applied form would be harder to explain.

The rest of the flow stays put. The check for a missing directory still returns before anything is stored. After a failure neither uModValue nor accept is reached, so the dialog stays open, still marked as changed, and pressing Save again tries the same edits. When the write succeeds, the new values remain in the globals, the flag is cleared and the dialog closes. The comment at the top of the file gains a sentence about the failure case, and the one in the try block that promises the opposite goes away.

A test should make SaveConfig fail, press Save with all six fields changed, and check that each global has its earlier value, that boModValued is still true and that the fields keep the typed text. It should include a password with non-ASCII bytes. It is also worth reading the globals while the error box is being answered, to pin the order, and then letting a second Save succeed and checking that the new values are in place. I still have to check whether an existing test expects the new values in memory after a failed write.

@@ -2,7 +2,8 @@
  * The settings dialog, laid out by hand in fixed pixel rows. Open loads every field from the
  * global settings and then clears the changed flag. Any edit afterwards sets the flag and enables
  * Save. Saving first checks that the client directory exists, then stores all six values under
- * g_ConfigLock, writes them with SaveConfig, clears the flag and closes. The resource button
+ * g_ConfigLock, writes them with SaveConfig, clears the flag and closes. If the write fails, the
+ * six values held before are put back and the dialog stays open with its edits. The resource button
  * refuses to run while there are unsaved edits; otherwise it opens the file rules dialog on the
  * edited directories and afterwards shows the client directory again from the settings.
  */
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "console/uConsoleDialogs.h"
 #include "console/uFileRulesDlg.h"
@@ -72,6 +76,38 @@
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The six settings this dialog edits, in the form the global settings hold them: the password is
+// in code page 936, the other texts are UTF-8.
+struct TDialogSettings {
+  std::string Title;
+  uint16_t ServerPort = 0;
+  uint16_t MaxBandwidth = 0;
+  std::string SearchDir;
+  std::string WClientDir;
+  std::string WClientPass;
+};
+
+// Stores `settings` in the global settings under g_ConfigLock and returns the values they
+// replace, so a save that fails can put those back the same way.
+TDialogSettings ExchangeSettings(TDialogSettings settings) {
+  std::lock_guard hold(g_ConfigLock);
+  TDialogSettings previous;
+  previous.Title = g_sTitle;
+  previous.ServerPort = g_nServerPort.load();
+  previous.MaxBandwidth = g_nMaxBandwidth.load();
+  previous.SearchDir = g_sSearchDir;
+  previous.WClientDir = g_sWClientDir;
+  previous.WClientPass = g_sWClientPass;
+
+  g_sTitle = std::move(settings.Title);
+  g_nServerPort = settings.ServerPort;
+  g_nMaxBandwidth = settings.MaxBandwidth;
+  g_sSearchDir = std::move(settings.SearchDir);
+  g_sWClientDir = std::move(settings.WClientDir);
+  g_sWClientPass = std::move(settings.WClientPass);
+  return previous;
 }
 
 }  // namespace
@@ -193,20 +229,21 @@
     ShowMessageBox(this, "Varrow目录不存在...", "错误信息", QMessageBox::Critical);
     return;
   }
-  {
-    std::lock_guard hold(g_ConfigLock);
-    g_sTitle = EditTitle->text().toStdString();
-    g_nServerPort = static_cast<uint16_t>(SpinValue(EditServerPort));
-    g_nMaxBandwidth = static_cast<uint16_t>(SpinValue(EditMaxBandwidth));
-    g_sSearchDir = searchDir;
-    g_sWClientDir = EditWClientDir->text().toStdString();
-    g_sWClientPass = AnsiFromUtf8(EditWClientPass->text().toStdString());
-  }
+  TDialogSettings edited;
+  edited.Title = EditTitle->text().toStdString();
+  edited.ServerPort = static_cast<uint16_t>(SpinValue(EditServerPort));
+  edited.MaxBandwidth = static_cast<uint16_t>(SpinValue(EditMaxBandwidth));
+  edited.SearchDir = searchDir;
+  edited.WClientDir = EditWClientDir->text().toStdString();
+  edited.WClientPass = AnsiFromUtf8(EditWClientPass->text().toStdString());
+  // SaveConfig writes the global settings, so they take the new values before it runs.
+  const TDialogSettings previous = ExchangeSettings(std::move(edited));
   try {
-    // If writing fails, the new values stay in memory while the dialog remains open with Save
-    // still enabled.
     SaveConfig();
   } catch (const std::exception& e) {
+    // The old values go back before the box opens, so the rejected ones are not in force while it
+    // waits. The fields keep the edits and Save stays enabled for another try.
+    ExchangeSettings(previous);
     ShowErrorBox(this, QString::fromUtf8(e.what()));
     return;
   }
